The worker-based Bluetooth printing code spells out the same steps several times. Type checks on the fields of a paired-device map are written inline next to one shared integer check, starting a backend call on the thread pool is repeated for the availability check, the listing and the send, and the "worker failed" failure is thrown from two handlers. The send also mixes its timeout mechanics with its failure handling. Please give these steps one place each, so that a rule can be changed without hunting for its copies. Results, failure codes, messages and the time limit must stay as they are.

I start with what is repeated. The conversion of a paired-device map reads five fields, and only the two integers go through a helper, `integerOf`. The address, the name and `spp` are fetched as `QVariant` values and checked inline, so the condition "is a QString and not empty" appears once negated for the address and once inside a conditional expression for the name. The rule is the same in both places, but a reader has to compare the two to find that out.

The second repetition is the start of a job. Three functions call `QtConcurrent::run` on `_workers` with a lambda that captures `backend = _backend`. That capture is important, because it gives the job its own reference to the backend instead of a path through `this`. Today this property depends on each lambda being written correctly, and nothing at the call sites says why the capture looks the way it does.

The third repetition is in `rethrowAsPrintFailure`. A `QUnhandledException` without a wrapped exception and a thrown object outside the `std::exception` family both end in the same `PrintFailure` with the code `unavailable` and the message "worker failed". The two throws are identical, so the fallback can stand once after the handlers.

The send has a different problem, which is mixed levels. It starts the job, creates a `QFutureWatcher`, arranges the wait before the future is set, interprets an empty optional as a timeout, and then decides what a timeout means for the user. The watcher steps need comments of their own, and they interrupt the part that matters to printing, namely cancelling the connection and reporting "timed out".

For the fields I add `textOf` and `flagOf` beside `integerOf`, and all three take the map and the key. I consider a single template that compares the type id with that of `T`, but it does not fit: `integerOf` accepts both `Int` and `LongLong`, so the template would need a special case for integers. Three short functions state their rules more plainly. The fetch with `map.value(key)` moves into them as well, so the conversion names only the fields.

`textOf` returns an empty string for a value of another type, and this is what lets both inline checks collapse. A missing address, an address of the wrong type and an empty address all become an empty string, and the entry is skipped in each of these cases, as it is now. For the name the same three cases lead to the address being shown instead.

Take a map whose address is the text "00:11:22:33:44:AB", whose name is the number 7, whose `deviceClass` is the text "5" and whose `spp` is the boolean true. Under the present lines the name fails its type check, so the address is used as the name. `integerOf` gives 0 for the text, `majorClass` is missing and also gives 0, and `spp` is true. Under the new lines `textOf` gives an empty string for the number, so the address again becomes the name, and the remaining fields come out as 0, 0 and true. If the address were the number 7, both forms would skip the entry.

For the jobs I add `runOnWorker`, which takes the pool, the shared pointer and a callable, and moves the last two into the lambda that it runs. It uses `std::invoke` on the dereferenced backend, so the availability check and the listing can pass `&BluetoothBackend::isAvailable` and `&BluetoothBackend::bondedDevices` directly. Both functions are virtual, and a call through a member pointer still dispatches to the concrete backend. `std::invoke` needs `<functional>`, so I include that header explicitly rather than rely on another header to bring it in.

The send cannot pass a bare member pointer, because its job needs the address, the bytes and the cancellation. It hands over a lambda that receives the backend by reference and captures copies of those three values. The `cancellation` shared pointer must be captured by value, since after a timeout the worker may still be using the object when the coroutine has ended. Passing a reference to it through `runOnWorker` would look shorter, but it would lose exactly that guarantee.

I make `runOnWorker` a free function template in the file's anonymous namespace and not a private member, because a member would have to be declared in the class, and the header needs no knowledge of this helper. It is an ordinary function and not a coroutine, so its by-value parameters are moved into the job before it returns. In the availability check I keep the named `check` future inside the `try`, so an exception while the job is being started or awaited still ends in `false`.

The wait moves into `finishedWithin`, a coroutine that takes the future and the limit and yields whether the `finished` signal came in time. The order inside it has to survive the move: the `qCoro` wait is created first, and only then does the watcher receive the future, otherwise a job that ends at once could be missed. The limit still starts right after the job is queued, so time spent waiting for a free thread continues to count.

The timeout decision stays in the send. When `finishedWithin` yields false, the send cancels the connection and throws `connectFailed` with "timed out". I do not move the cancellation into the helper, because then the helper would have to know about `BtCancellation` and its name would promise less than it does. The watcher now ends together with the helper instead of living until the send is over, which is harmless because the send holds the future itself and needs no further signal.

In `rethrowAsPrintFailure` the handler for the wrapped exception still recurses when there is something to unpack, and that call does not return. Suppose a worker throws the integer 3. The pool probably hands it over inside a `QUnhandledException`, the recursion rethrows the integer, and the last handler catches it. At present that handler throws "worker failed" itself. With the new lines it is left empty and control reaches the single throw below, which has the same code and message. A `std::runtime_error` with the text "radio off" still takes the middle handler and keeps its text.

Tests should pin down the places where a merged rule could drift. For the maps these are a wrongly typed name, a wrongly typed address, a `deviceClass` given as text, one given as `LongLong`, and an `spp` that is not a boolean. For the jobs I want a backend whose availability check throws, one that throws something other than a `std::exception` from the listing, one whose send returns immediately, and one whose send blocks beyond a short limit. The last case should check both the "timed out" failure and that the cancellation reached the backend.

@@ -18,6 +18,8 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+
+#include <functional>
 
 namespace corvanta {
 
@@ -36,11 +38,30 @@
     return PrintFailureCode::unknown;
 }
 
-// A value of another type counts as zero; a plain toInt would also accept a text such as "5".
-int integerOf(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ? value.toInt()
-                                                                                     : 0;
+// The three readers below check the type first, because QVariant converts on its own: a plain
+// toInt would also accept a text such as "5". A missing field counts like one of another type.
+
+// Empty when the field is not a text.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Zero when the field is not an integer.
+int integerOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    const bool isInteger =
+        value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    return isInteger ? value.toInt() : 0;
+}
+
+// False when the field is not a boolean.
+bool flagOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 // A PrintFailure passes as it is; any other error means Bluetooth is unavailable.
@@ -57,12 +78,39 @@
         // What a worker threw, as the thread pool hands it over.
         if (wrapped.exception())
             rethrowAsPrintFailure(wrapped.exception());
-        throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("worker failed"));
     } catch (const std::exception &other) {
         throw PrintFailure(PrintFailureCode::unavailable, QString::fromUtf8(other.what()));
     } catch (...) {
-        throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("worker failed"));
-    }
+        // Not a std::exception, so there is no text to pass on.
+    }
+    // An empty wrapper and an object of a foreign type say nothing about the cause.
+    throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("worker failed"));
+}
+
+// Runs one call to the backend on the pool: a member function of the backend, or a callable that
+// takes the backend. The job holds its own reference to the backend, so it does not depend on the
+// coroutine that started it.
+template <typename Call>
+auto runOnWorker(QThreadPool &workers, std::shared_ptr<BluetoothBackend> backend, Call call)
+{
+    return QtConcurrent::run(&workers, [backend = std::move(backend), call = std::move(call)] {
+        return std::invoke(call, *backend);
+    });
+}
+
+// Whether the job ends within the limit. A job that does not is left running.
+template <typename T>
+QCoro::Task<bool> finishedWithin(QFuture<T> job, std::chrono::milliseconds limit)
+{
+    QFutureWatcher<T> watcher;
+    // The wait is set up before the watcher gets its future, so that a job which ends at once is
+    // not missed. The time limit runs from here and therefore includes time the job spends queued
+    // for a free thread.
+    auto finished = qCoro(&watcher, &QFutureWatcherBase::finished, limit);
+    watcher.setFuture(job);
+    const auto done = co_await std::move(finished);
+    // An empty result means that the time ran out before the signal came.
+    co_return done.has_value();
 }
 
 template <typename T>
@@ -82,20 +130,17 @@
 {
     QList<BondedBtDevice> devices;
     for (const QVariantMap &map : maps) {
-        const QVariant address = map.value(QStringLiteral("address"));
+        const QString address = textOf(map, QStringLiteral("address"));
         // Without an address there is nothing to connect to, so the entry is skipped.
-        if (address.typeId() != QMetaType::QString || address.toString().isEmpty())
+        if (address.isEmpty())
             continue;
-        const QVariant name = map.value(QStringLiteral("name"));
-        const QVariant spp = map.value(QStringLiteral("spp"));
+        const QString name = textOf(map, QStringLiteral("name"));
         // The other fields are optional: an entry with just an address shows the address as its
         // name, has zero for both classes and false for spp.
-        devices.append({name.typeId() == QMetaType::QString && !name.toString().isEmpty()
-                            ? name.toString()
-                            : address.toString(),
-                        address.toString(), integerOf(map.value(QStringLiteral("deviceClass"))),
-                        integerOf(map.value(QStringLiteral("majorClass"))),
-                        spp.typeId() == QMetaType::Bool && spp.toBool()});
+        devices.append({name.isEmpty() ? address : name, address,
+                        integerOf(map, QStringLiteral("deviceClass")),
+                        integerOf(map, QStringLiteral("majorClass")),
+                        flagOf(map, QStringLiteral("spp"))});
     }
     return devices;
 }
@@ -125,8 +170,7 @@
     // A check that fails for whatever reason counts as not available, so callers need no error
     // handling here.
     try {
-        QFuture<bool> check =
-            QtConcurrent::run(&_workers, [backend = _backend] { return backend->isAvailable(); });
+        QFuture<bool> check = runOnWorker(_workers, _backend, &BluetoothBackend::isAvailable);
         co_return co_await std::move(check);
     } catch (...) {
         co_return false;
@@ -136,7 +180,7 @@
 QCoro::Task<QList<BondedBtDevice>> WorkerBluetoothPrinting::bondedDevices()
 {
     QFuture<QList<QVariantMap>> listing =
-        QtConcurrent::run(&_workers, [backend = _backend] { return backend->bondedDevices(); });
+        runOnWorker(_workers, _backend, &BluetoothBackend::bondedDevices);
     const QList<QVariantMap> maps = co_await resultOf(std::move(listing));
     co_return bondedDevicesFromMaps(maps);
 }
@@ -159,19 +203,12 @@
     // Shared between this coroutine and the worker, because after a timeout the worker may still
     // be using it when the coroutine has ended.
     auto cancellation = std::make_shared<BtCancellation>();
-    QFuture<std::optional<BtSendError>> job =
-        QtConcurrent::run(&_workers, [backend = _backend, address, bytes, cancellation] {
-            return backend->send(address, bytes, *cancellation);
+    QFuture<std::optional<BtSendError>> job = runOnWorker(
+        _workers, _backend, [address, bytes, cancellation](BluetoothBackend &backend) {
+            return backend.send(address, bytes, *cancellation);
         });
-    QFutureWatcher<std::optional<BtSendError>> watcher;
-    // The wait is set up before the watcher gets its future, so that a job which ends at once is
-    // not missed. The time limit runs from here and therefore includes time the job spends queued
-    // for a free thread.
-    auto finished = qCoro(&watcher, &QFutureWatcherBase::finished, _sendTimeout);
-    watcher.setFuture(job);
-    const auto done = co_await std::move(finished);
-    // An empty result means that the time ran out before the signal came.
-    if (!done) {
+    const bool inTime = co_await finishedWithin(job, _sendTimeout);
+    if (!inTime) {
         // The late result is dropped; closing the socket stops the worker from printing it.
         cancellation->cancel();
         throw PrintFailure(PrintFailureCode::connectFailed, QStringLiteral("timed out"));
